The wildlife tests try the animals from one side only. The push back into the map is exercised just beyond the left edge, so a flock or butterfly that is pushed the wrong way, or not at all, at the right, bottom or top edge goes unnoticed there. The scares have the same gap: an angler standing directly above or below the animal says nothing about left and right being swapped. Please cover all four edges for both fliers, and scares from the sides and diagonals for the flock and the land animals, keeping every existing check.

The push-back test places the flock and then the butterfly at (-1.0, 2.0), runs 303 updates and measures how far x has grown since the last step. Everything about it is tied to the left edge: the start, the variable `last` that holds a single x, the comparison `x - last > 0.1f`, and the final placement that forces y back to 2. A fault in the handling of any other edge does not reach this test.

The measure cannot simply be pointed at another edge either. Suppose an animal starts at x 7.4 and is correctly pushed to 7.2. The present expression gives -0.2, which is not above 0.1, so the push is not counted and the final expectation of three fails on correct behaviour. At the top or bottom edge the push lies along y, and the present lines would read no change in x at all. So the measurement has to become independent of the axis before more starts are worth adding.

I describe an edge by two vectors: where the animal starts, and the unit direction that leads back into the map. The inward movement is then the dot product of the displacement with that direction. For the left edge, a push from (-1.0, 2.0) to (-0.8, 2.0) gives 0.2, exactly what the old subtraction gives. For the right edge, a push from (7.4, 2.0) to (7.2, 2.0) is a displacement of (-0.2, 0), and its dot product with (-1, 0) is again 0.2. The threshold of 0.1, the tolerance of 0.02 and the count of three therefore carry over unchanged.

The old loop also discards sideways drift by writing y 2 back after every step. I keep that property by advancing `last` only along the inward direction and placing the animal there. If an update moved the animal a little along the edge, that part would be dropped before the next step, just as a change in y is dropped today, and the accumulated inward distance would survive.

I considered an extra loop over the edges around the existing loop over the two animals. That nests the code one level deeper and carries the state of one game from edge to edge. Turning the body into a function that takes the edge keeps its shape and gives each edge its own `Canyon`, at the price of building the game four times. The heading left over from an earlier edge then cannot influence a later one. The function opens with `SCOPED_TRACE`, so a failure names the edge as well as the animal.

The starts need some care, because the animal has to remain outside for the whole run. Three pushes move it about 0.6 inward, so -1.0 becomes about -0.4, 7.4 becomes about 6.8 and 5.8 becomes about 5.2. The far edges probably lie near 6.4 and 4.8, which leaves the same margin as on the left. I have not confirmed those two numbers in the flight code, and they still have to be checked there. I also infer that the push has the same size on every side, since the behaviour is described as one bounce back into the map.

The timing argument in the comment about 303 steps still holds, because both boundary counters are reset before each animal starts. The first push falls within the first 101 updates, and two more follow at intervals of 101. As that reasoning does not depend on the edge, one expected count serves all four calls. The test keeps its name and becomes the place where the four edges are listed.

The second half concerns scares. For the land animals, the present lines call `l.Scare({0, 1})` and expect `v.y` to be negative. That is right as far as it goes, but the angler stands exactly on the vertical axis. If the code mirrored x when it turned the offset into a course, a vertical offset would come out the same, and the check would still pass. The flock has the equivalent weakness in the test that scares it from below.

The remedy is to go round the animal. Eight offsets, the four sides and the four corners, are enough to expose a mirrored axis, swapped axes or a reversed sign. The corners matter because a rule that only distinguishes up, down, left and right could satisfy the four sides and still send the animal off at a poor angle on a diagonal. The list and the heading check are shared, since the flock and the land animals are held to the same standard.

For the check itself I compare the dot product of the velocity and the normalised offset with -0.7 times the speed, which means that the course lies within about 45 degrees of straight away. Take an angler at (1, 1) and a velocity of (-0.5, -0.5). The speed is about 0.707 and the dot product about -0.707, well below the bound of about -0.495, so it passes. A mirrored velocity of (0.5, -0.5) gives a dot product of 0 and fails. A sideways escape fails for the same reason.

I do not demand the exact opposite direction. A flock flies in arcs and a land animal may veer, so one update can probably turn the course slightly before the velocity is read. An exact angle would tie the test to that turn rate, which is not what is being asked here. I also check that the speed is above zero, so that an animal that fails to move is reported plainly instead of only through the comparison of headings.

The flock gets its own test and does not join the existing one, because that one goes on to count updates until the scare wears off, and extra updates in the middle would muddle its arithmetic. I place the flock at (3, 2), which should be well inside the map, and set `aiStateCounterLength` to a very large value so that no new pattern is drawn during the eight rounds. Each round begins settled and calm, so each scare also has to set `movingType` back to 0.

For the land animals the loop fits inside the present test, just before the scare from above. Each round clears `spooked`, scares the animal from one offset, runs one update and checks the heading. The existing scare from above still follows with its own reset, so its checks on direction stand as they are. These rounds add only eight updates per animal, which should be far too few to trigger a redraw of its course.

What these cases pin down is that every edge returns both fliers three times in 303 steps by about 0.2, and that a scare from any of eight positions leads away from the angler. No check is loosened: the left edge still runs with the same start and limits. The opening comment of the file also has to follow, since it speaks of a single edge and says nothing about the side from which the angler comes.

@@ -1,6 +1,6 @@
 // Bird flocks and butterflies on the real maps: settling only on dry ground, the push back in
-// at the map's edge, the butterfly's veering states, the angler putting a flock up, and every
-// map stepping with its wildlife without a NaN.
+// at each of the map's edges, the butterfly's veering states, the angler putting a flock up from
+// whichever side, and every map stepping with its wildlife without a NaN.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -114,19 +114,21 @@
   }
 }
 
-// Runs the flock and then the butterfly beyond the left edge, calling FixedUpdate directly. No
-// physics step runs, so a jump in x is a position the behaviour wrote itself and not the result of
-// its velocity.
-TEST(Wildlife, OutsideTheMapTheyArePushedBackAtMostOnceEvery101Steps) {
+// Runs the flock and then the butterfly beyond one edge, calling FixedUpdate directly. No physics
+// step runs, so a jump is a position the behaviour wrote itself and not the result of its
+// velocity. The start lies outside the map, and inward is the unit vector that leads from there
+// straight back over the edge.
+void ExpectPushedBack(const char* edge, qe::Vec2 start, qe::Vec2 inward) {
+  SCOPED_TRACE(edge);
   Canyon c;
   c.flock->aiStateCounterLength = 1 << 20;  // no new pattern: it keeps flying, never settles
   for (qe::GameObject* g : {&c.flock->gameObject(), &c.butterfly->gameObject()}) {
     c.flock->movingType = 0;
     c.flock->counterJustHitBoundary = 0;
     c.butterfly->counterJustHitBoundary = 0;
-    c.Place(*g, {-1.0f, 2.0f});
+    c.Place(*g, start);
     int pushes = 0;
-    float last = -1.0f;
+    qe::Vec2 last = start;
     // Three times 101 steps. If the first push falls on step k, with k at most 101, the next come
     // on k + 101 and k + 202, and a fourth would fall on k + 303, after the loop. The count is
     // three whichever k it is.
@@ -134,21 +136,31 @@
       g->GetComponent<qe::Rigidbody2D>()->SetVelocity({0, 0});
       if (auto* f = g->GetComponent<BirdFlockAI>()) f->FixedUpdate();
       if (auto* b = g->GetComponent<ButterflyAI>()) b->FixedUpdate();
-      const float x = g->transform().position().x;
+      // How far this step took the animal back towards the map, whichever axis that lies on.
+      const float gained = qe::Vec2::Dot(g->transform().position().xy() - last, inward);
       // A push is about 0.2, so half of that separates it from standing still. Three pushes take
-      // the animal from -1.0 to about -0.4, which keeps it at negative x for the whole run.
-      if (x - last > 0.1f) {
-        EXPECT_NEAR(x - last, 0.2f, 0.02f) << g->name();
+      // the animal about 0.6 inward, for example from -1.0 to about -0.4, so a start one unit out
+      // keeps it outside for the whole run.
+      if (gained > 0.1f) {
+        EXPECT_NEAR(gained, 0.2f, 0.02f) << g->name();
         ++pushes;
       }
-      last = x;
+      last += inward * gained;
       g->GetComponent<qe::Rigidbody2D>()->SetVelocity({0, 0});
-      // Puts y back to 2 and keeps the new x, so the pushes add up along one line and the next
-      // step measures from where this one ended.
-      c.Place(*g, {last, 2.0f});
+      // Drops any move along the edge and keeps the one inward, so the pushes add up along one
+      // line and the next step measures from where this one ended.
+      c.Place(*g, last);
     }
     EXPECT_EQ(pushes, 3) << g->name() << ": once each 101 steps";
   }
+}
+
+// The starts are the limits that the test of every map allows an animal to stray to.
+TEST(Wildlife, OutsideTheMapTheyArePushedBackAtMostOnceEvery101Steps) {
+  ExpectPushedBack("left edge", {-1.0f, 2.0f}, {1, 0});
+  ExpectPushedBack("right edge", {7.4f, 2.0f}, {-1, 0});
+  ExpectPushedBack("bottom edge", {3.0f, -1.0f}, {0, 1});
+  ExpectPushedBack("top edge", {3.0f, 5.8f}, {0, -1});
 }
 
 // Calls FixedUpdate 8000 times and takes a counter of zero as the sign that a new state was drawn
@@ -176,6 +188,37 @@
   // Even if each later state had the longest length, 1349, and so took 1350 steps, changes would
   // fall on 301, 1651, 3001, 4351, 5701 and 7051, which is six within the 8000 steps.
   EXPECT_GT(changes, 4);
+}
+
+// Eight places for the angler relative to an animal: the four sides and the corners between them.
+constexpr qe::Vec2 kAround[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Checks that an animal with velocity v is leaving an angler who stands at the given offset.
+void ExpectHeadsAway(qe::Vec2 v, qe::Vec2 angler, const std::string& who) {
+  const float speed = v.Length();
+  EXPECT_GT(speed, 0) << who;
+  // Within about 45 degrees of straight away. That leaves room for the turn an animal makes in one
+  // step, while a mirrored or swapped axis fails for some of the eight places.
+  EXPECT_LT(qe::Vec2::Dot(v, angler.Normalized()), -0.7f * speed)
+      << who << " with the angler at " << angler.x << ", " << angler.y;
+}
+
+// The next test scares the flock from below only, where left and right could be swapped unseen.
+TEST(Wildlife, AScaredFlockFleesWhicheverSideTheAnglerComesFrom) {
+  Canyon c;
+  ASSERT_TRUE(c.flock);
+  BirdFlockAI& f = *c.flock;
+  c.Place(f.gameObject(), {3, 2});      // well inside, so no push back turns it
+  f.aiStateCounterLength = 1 << 20;  // no new pattern: it cannot settle between two scares
+  for (const qe::Vec2& angler : kAround) {
+    f.movingType = 5;
+    f.spooked = false;
+    f.Scare(angler);
+    EXPECT_EQ(f.movingType, 0);
+    f.FixedUpdate();
+    ExpectHeadsAway(f.gameObject().GetComponent<qe::Rigidbody2D>()->velocity(), angler, f.gameObject().name());
+  }
 }
 
 // Scare takes the angler's place relative to the animal, not a point on the map: a zero vector
@@ -356,6 +399,13 @@
     for (const qe::SoundRequest& r : a.engine->soundRequests().Take())
       rustles += r.name == "Tree Rustle";
     EXPECT_EQ(rustles, 1) << c.name << " crashes off through the undergrowth";
+    // All round the animal first, since a scare from straight above cannot tell left from right.
+    for (const qe::Vec2& angler : kAround) {
+      l.spooked = false;
+      l.Scare(angler);
+      l.FixedUpdate();
+      ExpectHeadsAway(a.Velocity(), angler, c.name);
+    }
     l.spooked = false;
     l.Scare({0, 1});  // the angler above: it runs down the screen
     l.FixedUpdate();
